The table tests check single rows only through `FitCoefsRow` and `FitStarsRow`. Nothing pins down the functions that append to a caller's text, or `AppendCalibrationRows`, which produces the line-ended rows of a whole calibration. A stale row, a missing CR LF or a leftover star printed as a real one would go unnoticed.

Please cover these functions against rows worked out by hand. Include a calibration with two stars in use, one with none, text already present in the caller's strings, and a row wider than its columns. Also check that the header lines carry no line end. Keep every existing check.

The existing tests take one row at a time. `FitCoefsRow` and `FitStarsRow` each return a fresh string without a line end, and the tests compare it with a literal worked out by hand. That is a good check of the formatting, but it says nothing about how rows are joined into the text of a table.

The header `app/table_rows.h` declares more than those two functions. `AppendFitCoefsRow`, `AppendFitStarsCalibrationColumns` and `AppendFitStarsStarColumns` add to a string that the caller owns. `AppendCalibrationRows` forms the FitCoefs row and one FitStars row per star in use, each ending in CR LF. These have contracts of their own, and the single-row tests cannot see a breach of them.

The contract of `AppendCalibrationRows` is the one most easily misread. Despite its name, it replaces the two texts that it is given, while the three other `Append` functions keep what is already in the string. A maintainer who trusts the name could turn the replacement into a true append. A caller that reuses its strings would then write the rows of an earlier calibration a second time.

Take both texts holding `"earlier row\r\n"` before the call as an example. Under the present tests nothing makes this call, so an implementation that left the old row in front would pass. With the new check the FitCoefs text must equal the order-2 row plus CR LF, which is 371 + 2 = 373 characters. A surviving earlier row fails the comparison.

The number of stars is the second risk. The record has room for `kMaxStars` entries and only `star_count` of them are in use, so entries beyond the count can hold values from an earlier file, just as the unused coefficients do. I want a record with two stars in use and a third, filled entry behind them. The expected FitStars text is exactly two rows of 123 characters with two line-end characters each, 250 in all, so a third row cannot slip through.

The boundary on the other side is a calibration with no star in use. It should still give its FitCoefs row, while the FitStars text becomes empty, even if it held a row before. I keep the filled star entries in that record and only set `star_count` to 0. The test then shows that the count decides, not the content of the entries.

A single sample star is not enough to show which star lands in which row, because two equal rows would hide a swap or a repeated index. I therefore add a second star with a right ascension of 5.5, a declination of 45.25, a magnitude of -1.5 and a residual of -0.5. Its columns read `"    5.50000  45.25000  -1.50   4.125   4.750  -0.500"`. These values are exact in binary, so no rounding question enters the expected text.

That second star also exercises padding that the first one leaves alone. A right ascension of 201.29824 fills its nine characters completely, whereas 5.5 printed with five decimals needs only seven, and two blanks must make up the rest. The eleven characters of that column, separator included, keep the whole row at 123.

The expected rows are now needed in several tests, so the literals should stand once. I move the hand-worked FitCoefs row out of its test into a constant, and I split the FitStars row into the calibration columns and the columns of one star. The split follows the two functions that write those parts, so each can be compared with its own constant. The existing comparisons keep the same characters on the right-hand side, so they become no weaker.

The alternative would be to build the expected block by calling `FitCoefsRow` and `FitStarsRow` and adding line ends. That is shorter, but those functions probably share their formatting with the `Append` family, so one mistake could appear on both sides of the comparison. I prefer literals wherever the content matters. The wide-value test is the one exception, because its size and leading characters are already checked and only the joining is in question there.

In that wide-value test the row grows from 371 to 375 characters, since the right ascension adds three and the five-digit year adds one. Code that assembles the block with a fixed row width would cut such a row or put the line end inside it. Comparing the block with `row + "\r\n"` requires all 375 characters followed by the line end, 377 in total.

For the appending functions, the test starts from a string that already holds `"before"` and requires that text to stay in front. It writes the calibration columns first and compares, then adds the star columns to the same string and compares again. This is the way the header suggests a table writer uses them, and checking after each step shows which of the two functions is at fault when something breaks.

The header lines deserve one related check. They are documented as standing without their line ends, and `kTableLineEnd` holds the pair separately. I check that this constant is exactly CR LF and that none of the six header lines contains either character. I write the line ends in the expected rows as literals instead of using the constant, so that a changed constant cannot quietly change the expectation with it.

Nothing in the program itself has to change, since I only state what the header already promises. The file's opening comment needs to mention the new subject, and `<string_view>` is worth including directly because the tests use `std::string_view` by name. The one thing to confirm when the tests are built is that the implementation follows the header on replacement and on `star_count`, because the new expectations rest on that description.

@@ -1,8 +1,9 @@
-// Rows of the summary tables against rows worked out by hand, and their fit
-// under the header lines.
+// Rows of the summary tables against rows worked out by hand, their fit under
+// the header lines, and the line-ended texts that are put together from them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "app/table_rows.h"
 
@@ -57,8 +58,33 @@
     return star;
 }
 
+// A second star, whose short and negative values leave blanks in its columns.
+StarEntry OtherStar() {
+    StarEntry star{};
+    star.ra_deg = 5.5;
+    star.dec_deg = 45.25;
+    star.mv = -1.5;
+    star.log10_inten = 4.125;
+    star.log10_flux = 4.75;
+    star.oc_arcmin = -0.5;
+    return star;
+}
+
 // An unused coefficient column with its separator.
 const std::string kZero = "  0.000000e+000";
+
+// The rows of OrderTwoRecord() worked out by hand, without line ends. A FitStars row is the
+// calibration columns followed by the columns of one star.
+const std::string kOrderTwoCoefsRow =
+    "03/09/2013 03:15:02.250 123.456  -5.500 270.000  45.250   2.500  -1.125"
+    " -1.230000e-002  2.110000e-002  1.000000e-005  2.000000e-007"
+    " -3.000000e-007  4.000000e-007" +
+    kZero + kZero + kZero + kZero + "  5.000000e-001 -4.000000e-004  4.170000e-002" + kZero + kZero +
+    kZero + kZero + kZero + kZero + kZero;
+const std::string kCalibrationColumns =
+    "03/09/2013 03:15:02.250   0.412   0.187   -2.51   12.35   -0.40    8.12";
+const std::string kSomeStarColumns = "  201.29824 -11.16132   0.98   3.512   4.000   0.250";
+const std::string kOtherStarColumns = "    5.50000  45.25000  -1.50   4.125   4.750  -0.500";
 
 // Every column gap under the dashes of the third header line is a gap in the row.
 void ExpectGapsUnderHeader(const std::string& row, std::string_view dashes) {
@@ -72,6 +98,16 @@
     }
 }
 
+// OrderTwoRecord() with two stars in use and an earlier file's star behind them.
+CalibrationRecord TwoStarRecord() {
+    CalibrationRecord record = OrderTwoRecord();
+    record.star_count = 2;
+    record.stars[0] = SomeStar();
+    record.stars[1] = OtherStar();
+    record.stars[2] = SomeStar();  // leftover, not in use
+    return record;
+}
+
 }  // namespace
 
 TEST(TableRows, HeaderLinesHaveTheTableWidths) {
@@ -79,18 +115,16 @@
     // coefficients of 15 each: 71 + 300 = 371.
     for (std::string_view line : kFitCoefsHeader) EXPECT_EQ(line.size(), 371u);
     for (std::string_view line : kFitStarsHeader) EXPECT_EQ(line.size(), 123u);
+    // The line end is a constant of its own, so no header line may hold a part of it.
+    EXPECT_EQ(kTableLineEnd, "\r\n");
+    for (std::string_view line : kFitCoefsHeader) EXPECT_EQ(line.find_first_of("\r\n"), line.npos);
+    for (std::string_view line : kFitStarsHeader) EXPECT_EQ(line.find_first_of("\r\n"), line.npos);
 }
 
 TEST(TableRows, FitCoefsRowPrintsUnusedCoefficientsAsZeroWithoutClearingThem) {
     const CalibrationRecord record = OrderTwoRecord();
     const std::string row = FitCoefsRow(record);
-    const std::string expected =
-        "03/09/2013 03:15:02.250 123.456  -5.500 270.000  45.250   2.500  -1.125"
-        " -1.230000e-002  2.110000e-002  1.000000e-005  2.000000e-007"
-        " -3.000000e-007  4.000000e-007" +
-        kZero + kZero + kZero + kZero + "  5.000000e-001 -4.000000e-004  4.170000e-002" + kZero + kZero +
-        kZero + kZero + kZero + kZero + kZero;
-    EXPECT_EQ(row, expected);
+    EXPECT_EQ(row, kOrderTwoCoefsRow);
     ExpectGapsUnderHeader(row, kFitCoefsHeader[2]);
     // The row must not clear leftover entries in the record; they still hold the values set above.
     EXPECT_EQ(record.xcoef[9], 99);
@@ -118,10 +152,40 @@
     // The six calibration fields are the O-C mean and sigma and the two slope/intercept pairs, the
     // last four rounded to two places (-2.512 to -2.51, 12.346 to 12.35).
     const std::string row = FitStarsRow(OrderTwoRecord(), SomeStar());
-    EXPECT_EQ(row,
-              "03/09/2013 03:15:02.250   0.412   0.187   -2.51   12.35   -0.40    8.12"
-              "  201.29824 -11.16132   0.98   3.512   4.000   0.250");
+    EXPECT_EQ(row, kCalibrationColumns + kSomeStarColumns);
     ExpectGapsUnderHeader(row, kFitStarsHeader[2]);
+}
+
+TEST(TableRows, AppendedColumnsFollowTheTextAlreadyThere) {
+    const CalibrationRecord record = OrderTwoRecord();
+    std::string coefs = "before";
+    AppendFitCoefsRow(coefs, record);
+    EXPECT_EQ(coefs, "before" + kOrderTwoCoefsRow);
+    std::string stars = "before";
+    AppendFitStarsCalibrationColumns(stars, record);
+    EXPECT_EQ(stars, "before" + kCalibrationColumns);
+    AppendFitStarsStarColumns(stars, OtherStar());
+    EXPECT_EQ(stars, "before" + kCalibrationColumns + kOtherStarColumns);
+}
+
+TEST(TableRows, CalibrationRowsReplaceTheTextsWithOneRowPerStarInUse) {
+    // Unlike the other Append functions, this one must not keep what the texts held.
+    std::string coefs_rows = "earlier row\r\n";
+    std::string stars_rows = "earlier row\r\n";
+    AppendCalibrationRows(TwoStarRecord(), coefs_rows, stars_rows);
+    EXPECT_EQ(coefs_rows, kOrderTwoCoefsRow + "\r\n");
+    EXPECT_EQ(stars_rows, kCalibrationColumns + kSomeStarColumns + "\r\n" + kCalibrationColumns +
+                              kOtherStarColumns + "\r\n");
+}
+
+TEST(TableRows, CalibrationRowsWithoutStarsInUseLeaveTheStarTextEmpty) {
+    CalibrationRecord record = TwoStarRecord();
+    record.star_count = 0;  // the star entries stay filled
+    std::string coefs_rows = "earlier row\r\n";
+    std::string stars_rows = "earlier row\r\n";
+    AppendCalibrationRows(record, coefs_rows, stars_rows);
+    EXPECT_EQ(coefs_rows, kOrderTwoCoefsRow + "\r\n");
+    EXPECT_EQ(stars_rows, "");
 }
 
 TEST(TableRows, WideValuesWidenTheRowInsteadOfBeingCut) {
@@ -133,4 +197,9 @@
     // five-digit year adds 1.
     EXPECT_EQ(row.size(), 371u + 1u + 3u);
     EXPECT_EQ(row.substr(0, 35), "03/09/12345 03:15:02.250 -12345.500");
-}
+    // The line-ended text holds the wide row whole, with the line end behind it.
+    std::string coefs_rows;
+    std::string stars_rows;
+    AppendCalibrationRows(record, coefs_rows, stars_rows);
+    EXPECT_EQ(coefs_rows, row + "\r\n");
+}
